When a pending version mixes function steps and SQL scripts, a missing script is noticed only when its own step is reached, after the steps ahead of it have already changed the database. Worse, a script path that opens but cannot be read, such as a directory on some systems, can reach the database as an empty or shortened script without any error.

Before a pending version's first step runs, its SQL scripts should be known to be readable, and a failed read should be reported as an error. An empty script file stays valid. A script must therefore exist before its version starts.

SqlTask::Execute opens FilePath, copies the stream buffer into a stringstream, checks that DB is set and passes the text on. It checks the opening of the file, but it does not look at the result of the copy. In Run, the loop over the steps starts directly after the "upgrading version" log line, so nothing looks at a version's scripts until the loop reaches them. These are two gaps with one consequence: an unusable script is noticed late or not at all.

The late case is easy to follow with an example. Take a version "6" with a function step followed by an SqlTask whose FilePath is "b.sql", and suppose that file is missing. Today the function step runs first, and only then does the SQL step answer "open sql file b.sql failed". Steps have to be safe to repeat, so the next run can recover, but until then the database holds half of version "6". With the check in place, the run returns the same text before the function step is called.

The silent case is worse. Suppose FilePath is "migrations" and that is a directory. On systems where a directory can be opened for reading, the ifstream is good, the copy into the stringstream transfers nothing, and script.str() is "". DB then receives an empty script, which it probably accepts, and the key goes to the setter as if the upgrade had happened. Under the new code the same path gives "sql file migrations is a directory", and DB is not called. A read error in the middle of a real file is the same problem in another form, because today the part that arrived is passed to DB as the whole script.

Testing the state of the stringstream after the copy looks like the shortest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. I want an empty script to remain valid, since it gets through today. Reading in chunks with in.read lets me tell the two apart: the end of the file sets eofbit and failbit, while an exception from the underlying buffer sets badbit. Only in.bad() then counts as a failure. The last chunk is normally short, so gcount has to decide how many characters are appended.

Not every standard library reports the read failure of a directory through badbit, so I ask std::filesystem::is_directory explicitly, in the overload that takes an error_code. If that query itself fails, it returns false and the read goes on. It comes after the open check, so a path that cannot be opened keeps its present message. The check for a missing DB stays last, which also keeps the present order: a missing file is reported before a missing database.

All of this goes into one helper, LoadScript, which returns either the script's text or the reason the step cannot run. Execute uses it and then calls DB. The check before a version uses the same helper and discards the text. Sharing it means that both places apply the same rules and give the same messages, so a caller that compares error texts gets the familiar "open sql file" text from either one. The helper can live in the unnamed namespace because FilePath and DB are public members of SqlTask.

The check itself, CheckScripts, walks the steps of one version and picks out the SqlTask objects with dynamic_cast, the same test that KindOf uses. A null step gives a null pointer from the cast and is passed over, so a null entry does not become an error here. A FunctionTask has no script that can be tested before calling it. The upgrade steps the program registers today are built from functions, so they should see no difference.

I considered checking the scripts of all filed versions at the start of Run, but per version is the better scope. The current version is asked for again before each key, so which keys are pending is only settled as the run goes along. A broken script for a key that ends up skipped should not stop anything, and an earlier version may legitimately produce a file that a later one needs. The check therefore sits after the test that skips old keys, and just after the "upgrading version" line, so that the log shows which version was refused.

There are two costs. Each script is read twice, once for the check and once in Execute, which is small for a start-up task. Keeping the text from the check would need a place to store it on the step, and Execute must work on its own anyway. The other cost is that a function step can no longer create a script for a later step of the same version, because that file has to exist when the version starts. A file that disappears between the check and its step still fails in Execute, as it does now.

Tests should pin down the order: a version with a recording function step and a missing script must return the open error, with the function not called and the version not stored. A directory path must make Execute fail without calling DB, and an empty file must still reach DB as an empty text. A script longer than one 16 KiB chunk should arrive byte for byte. Finally, a missing script under an already completed version must not fail the run.

@@ -2,13 +2,18 @@
  * Runs versioned upgrade steps: AppendTask files them in an ordered map, and Run walks that map,
  * asking the getter for the version before each key and handing the key to the setter after its
  * steps. VersionBefore both sorts the map and decides which keys are pending, so filing and
- * running follow one order.
+ * running follow one order. The SQL scripts of a key are loaded once before its first step, so a
+ * script that cannot be read ends the run while that key's steps are still untouched.
  */
 #include "infra/app-upgrader/app_upgrader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "infra/zlog/zlog.h"
@@ -29,10 +34,43 @@
 // Empty first, then decimal keys by value, then any other text.
 int Rank(std::string_view s) { return s.empty() ? 0 : IsDecimal(s) ? 1 : 2; }
 
+// The text of the task's script, or the reason why the task cannot run. Does not call the database.
+Expected<std::string> LoadScript(const SqlTask& task) {
+  std::ifstream in(task.FilePath, std::ios::binary);
+  if (!in) return Fail("open sql file " + task.FilePath + " failed");
+  // Some systems open a directory like a file, and it then reads as an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(task.FilePath, ec)) {
+    return Fail("sql file " + task.FilePath + " is a directory");
+  }
+  std::string script;
+  std::array<char, 16 * 1024> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so gcount says how much of it counts.
+    script.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too; only badbit means that the read itself failed.
+  if (in.bad()) return Fail("read sql file " + task.FilePath + " failed");
+  if (!task.DB) return Fail("no database for sql file " + task.FilePath);
+  return script;
+}
+
 std::string_view KindOf(const Task& task) {
   if (dynamic_cast<const SqlTask*>(&task) != nullptr) return "sql";
   if (dynamic_cast<const FunctionTask*>(&task) != nullptr) return "func";
   return "unknown";
+}
+
+// Loads the script of each SQL step without running it; the first failure is returned. Null steps
+// and steps of other kinds have nothing to check.
+Status CheckScripts(const std::vector<std::shared_ptr<Task>>& steps) {
+  for (const auto& step : steps) {
+    const auto* sql = dynamic_cast<const SqlTask*>(step.get());
+    if (sql == nullptr) continue;
+    if (auto script = LoadScript(*sql); !script) return std::unexpected(script.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,12 +91,10 @@
 }
 
 Status SqlTask::Execute() {
-  std::ifstream in(FilePath, std::ios::binary);
-  if (!in) return Fail("open sql file " + FilePath + " failed");
-  std::stringstream script;
-  script << in.rdbuf();
-  if (!DB) return Fail("no database for sql file " + FilePath);
-  return DB(script.str());
+  // Loaded here even after a check, since the file may have changed and Execute also works alone.
+  auto script = LoadScript(*this);
+  if (!script) return std::unexpected(script.error());
+  return DB(*script);
 }
 
 void UpgradeTemplate::AppendTask(const std::string& version, std::vector<std::shared_ptr<Task>> steps) {
@@ -78,6 +114,8 @@
       continue;
     }
     zlog::Info("upgrading version {} -> {}", *current, version);
+    // Checked per key and not for the whole map: an earlier key may still create a later one's files.
+    if (auto ready = CheckScripts(steps); !ready) return ready;
     for (const auto& step : steps) {
       zlog::Info("executing task, type: {}", step ? KindOf(*step) : "unknown");
       // A null step is logged and passed over; it does not fail the run.
